The owner handover lists of the demo back end ignore their query: `/api/v1/owner-handovers/pending` and `/history` return the whole list whatever is asked. A client's filters therefore cannot be tried against the demo.

Let both lists be narrowed by `locationId` (`all` meaning every branch), `source`, the Sri Lanka days `dateFrom` to `dateTo` on which the handover was created, and a `search` over handover number and cashier name. The history should also take `status`. An unknown source or history status, or an unreadable date, should get a 400. Requests without filters must return what they return now.

Both GET routes take a `RecordedRequest` but leave the parameter unnamed, and pass a single bool to the shared `list` lambda. That lambda walks `state->handovers` and keeps a handover when its pending state equals `waiting`. Nothing from the query reaches this decision, so a request that asks for one branch or one source gets the same reply as a request that asks for nothing.

The demo data makes this easy to see. At start two handovers wait: "OH-0001", 25,000 from the "Main Branch" safe, and "OH-0002", 12,345.50 from a "Kandy Workshop" till. A GET on `/api/v1/owner-handovers/pending?source=TILL` returns both of them today, although "OH-0001" is a SAFE handover. With the filter applied it returns "OH-0002" alone.

The lists also grow while the demo runs, because each custody shift closed to the owner adds a waiting TILL handover, and each answer moves one to the history. A screen that offers filters would look broken against a back end that ignores them, and a walk through that screen could not tell a wrong parameter from a right one.

I put the criteria in a small struct, `HandoverFilter`, with a `matches` member, and let `filterOf` fill it from the request. The alternative is to test the query parameters directly inside the loop of `list`. That would read and parse the same texts again for every handover, and it would mix refusals into a loop that runs with `state->mutex` held. With the struct, the query is read once, before either lock is taken, and the loop gains a single extra condition.

The shared `documentMatches` helper for invoices and quotations is the other candidate. It filters by customer, creator, product and line titles, none of which a handover has, and it has no notion of a source or of an answer. I therefore borrow its parameter names and its meaning of dates, so that `dateFrom` and `dateTo` are Sri Lanka calendar days here too, but I do not call it.

For the dates, the first day becomes the instant at which it starts in Sri Lanka, and the last day becomes the start of the following day, used as an exclusive bound. A handover created at 23:59:59.999 on the last day is thus kept, and one created at midnight after it is not. Going through `demoSriLankaInstant` and `demoParseTime` keeps the zone offset out of this code. Either bound may be given alone, and a reversed pair simply finds nothing.

The window applies to `createdAt` in both lists. The history could use `acknowledgedAt` instead, but then the same two parameters would mean different things on the two routes. The handovers are also held newest first by creation, so a window on creation cuts a contiguous stretch out of that order.

The branch comparison has to run on the stored handover, where `locationId` is a bare id. After `populated` it is an object with `_id` and `name`, and `toString()` on that gives an empty text. Calling `matches` before `populated` takes care of this. An id of no known branch gives an empty list, while `all` is treated as no branch filter, which is how the store's drawer cash already reads that word.

`status` is read for the history alone. The pending list holds one status by definition, so the parameter would have nothing to narrow there, and it stays ignored on that route as it is today. On the history, `status=DISPUTED` keeps the disputed answers and drops the accepted ones, where at present both kinds come back.

Values that cannot be understood are refused with a 400 and a message, in the same manner as the acknowledge route refuses a status outside ACCEPTED and DISPUTED. Returning an empty list for `source=SAVE` would hide a misspelt value behind a reply that looks legitimate. This does change the reply for a client that already sends such a value and has it ignored. I think it unlikely that one does, but the client's requests still have to be checked for it.

A request without parameters must keep its present result. `param` probably returns an empty text for an absent name, and each criterion treats an empty text as no filter, while the two `QDateTime` bounds stay invalid and are skipped. `matches` then returns true for every handover, so the loop is left with the pending test it has now. A parameter sent with an empty value behaves the same way, which suits a form whose fields are left blank.

The search looks for its text in `handoverNumber` and in the cashier's `fullName`, without regard to case, after trimming surrounding spaces. So `search=oh-0002` on the pending list finds "OH-0002", where it now gives both waiting handovers. I leave the cashier's notes out, since a hit in a text that a list may not display would be puzzling. The criteria combine with each other, so `source=SAFE&search=oh-0002` finds nothing.

A test should pin the unfiltered lists first, then one request per criterion, including `locationId=all`, and one that combines two. For dates it should take the day from `demoSriLankaToday`, close a shift to the owner so that a handover is created now, and check that a window of today includes it and a window ending yesterday does not. It should also expect a 400 for an unknown source on both routes, for an unknown status on the history, and for `dateFrom=yesterday`.

@@ -2,10 +2,12 @@
 // safe ("SAFE") or from a till closed to the owner ("TILL"). Two wait at start,
 // "OH-0001" (25,000 from the "Main Branch" safe, Kasun Silva) and "OH-0002"
 // (12,345.50 from a "Kandy Workshop" till, with the cashier's note); two are
-// answered already. Each custody shift closed to the owner adds a waiting TILL
-// handover of its drop at close. An answer records the counted amount, its
-// variance and the owner's note and moves the handover to the history; an
-// answered one is refused.
+// answered already. Both lists take the filters "locationId", "source",
+// "dateFrom", "dateTo" and "search", the history "status" as well; a source,
+// status or date that cannot be read is refused. Each custody shift closed to the
+// owner adds a waiting TILL handover of its drop at close. An answer records the
+// counted amount, its variance and the owner's note and moves the handover to the
+// history; an answered one is refused.
 
 #include "demo_store.h"
 #include "support/test_backend.h"
@@ -24,6 +26,31 @@
   std::mutex mutex;
   QList<QJsonObject> handovers;  // newest first; "locationId" a bare id until sent
   int sequence = 4;
+};
+
+// What a list's query asks for: an empty text or an invalid time filters nothing.
+struct HandoverFilter {
+  QString branch;
+  QString source;
+  QString status;   // the history's only
+  QString search;   // in the handover number or the cashier's name, in any case
+  QDateTime from;   // created at this instant or later
+  QDateTime until;  // created before this instant
+  QString refusal;  // why the query is refused; empty when it is accepted
+
+  // For a stored handover, its "locationId" still a bare id.
+  [[nodiscard]] bool matches(const QJsonObject& handover) const {
+    if (!branch.isEmpty() && handover.value("locationId").toString() != branch) return false;
+    if (!source.isEmpty() && handover.value("source").toString() != source) return false;
+    if (!status.isEmpty() && handover.value("status").toString() != status) return false;
+    const QDateTime created = demoParseTime(handover.value("createdAt").toString());
+    if (from.isValid() && created < from) return false;
+    if (until.isValid() && created >= until) return false;
+    if (search.isEmpty()) return true;
+    const QString cashier = handover.value("cashierId").toObject().value("fullName").toString();
+    return handover.value("handoverNumber").toString().contains(search, Qt::CaseInsensitive) ||
+           cashier.contains(search, Qt::CaseInsensitive);
+  }
 };
 
 QString hoursAgo(double hours) {
@@ -52,6 +79,36 @@
     }
   }
   return handover;
+}
+
+// The instant a Sri Lanka day starts.
+QDateTime startOfDay(QDate day) { return demoParseTime(demoSriLankaInstant(day, QTime(0, 0))); }
+
+// The filter of a list request; "all" branches is no branch filter.
+HandoverFilter filterOf(const RecordedRequest& request, bool waiting) {
+  HandoverFilter filter;
+  filter.branch = request.param("locationId");
+  if (filter.branch == QLatin1String("all")) filter.branch.clear();
+  filter.search = request.param("search").trimmed();
+  filter.source = request.param("source");
+  if (!filter.source.isEmpty() && filter.source != QLatin1String("SAFE") && filter.source != QLatin1String("TILL")) {
+    filter.refusal = QStringLiteral("Source must be SAFE or TILL");
+  }
+  if (!waiting) filter.status = request.param("status");
+  if (!filter.status.isEmpty() && filter.status != QLatin1String("ACCEPTED") &&
+      filter.status != QLatin1String("DISPUTED")) {
+    filter.refusal = QStringLiteral("Status must be ACCEPTED or DISPUTED");
+  }
+  const QString fromText = request.param("dateFrom");
+  const QString toText = request.param("dateTo");
+  const QDate firstDay = QDate::fromString(fromText, Qt::ISODate);
+  const QDate lastDay = QDate::fromString(toText, Qt::ISODate);
+  if ((!fromText.isEmpty() && !firstDay.isValid()) || (!toText.isEmpty() && !lastDay.isValid())) {
+    filter.refusal = QStringLiteral("Dates must be given as YYYY-MM-DD");
+  }
+  if (firstDay.isValid()) filter.from = startOfDay(firstDay);
+  if (lastDay.isValid()) filter.until = startOfDay(lastDay.addDays(1));
+  return filter;
 }
 
 }  // namespace
@@ -90,7 +147,9 @@
     state->handovers.prepend(handover);
   };
 
-  const auto list = [state, shop](bool waiting) {
+  const auto list = [state, shop](bool waiting, const RecordedRequest& request) {
+    const HandoverFilter filter = filterOf(request, waiting);
+    if (!filter.refusal.isEmpty()) return ScriptedResponse::message(400, filter.refusal);
     QJsonArray locations;
     {
       std::lock_guard lock(shop->mutex);
@@ -99,14 +158,15 @@
     std::lock_guard lock(state->mutex);
     QJsonArray out;
     for (const QJsonObject& handover : state->handovers) {
-      if ((handover.value("status").toString() == QLatin1String("PENDING")) == waiting) {
+      const bool pending = handover.value("status").toString() == QLatin1String("PENDING");
+      if (pending == waiting && filter.matches(handover)) {
         out.append(populated(handover, locations));
       }
     }
     return ScriptedResponse::data(out);
   };
-  backend.on("GET", "/api/v1/owner-handovers/pending", [list](const RecordedRequest&) { return list(true); });
-  backend.on("GET", "/api/v1/owner-handovers/history", [list](const RecordedRequest&) { return list(false); });
+  backend.on("GET", "/api/v1/owner-handovers/pending", [list](const RecordedRequest& r) { return list(true, r); });
+  backend.on("GET", "/api/v1/owner-handovers/history", [list](const RecordedRequest& r) { return list(false, r); });
   backend.on("POST", "/api/v1/owner-handovers/:id/acknowledge", [state](const RecordedRequest& r) {
     const QString id = QString::fromStdString(r.pathParams.at("id"));
     const QJsonObject body = r.json().toObject();
